While the peer's reassembly memory is full, only pictures of one packet go out, and they are halved until they fit. The size only ever shrinks during that time: after one busy moment the peer keeps getting a tiny picture, even once the scene is simple enough for a larger one. A picture that fits at no size makes the next one repeat the whole search, and a low JPEG quality makes each size be compressed twice the same way. Let these pictures grow back, up to half size, avoid that wasted encoding, and start each call at half size.

sendOnePacket handles the case where a picture must fit one IP packet. It scales the picture down by a number of halvings, tries two JPEG qualities at each size, and sends the first result that fits. The number of halvings that worked is stored in m_onePacketHalvings, and the next picture starts its search there. That memory is useful, because consecutive camera pictures are alike and the search usually ends at its first size.

The weakness is that the memory works in one direction only. The loop starts at std::max(m_onePacketHalvings, 1) and counts upwards, so while the plan stays at one packet the stored value can rise but never fall. The only thing that lowers it is the reset in sendFrame, which happens when the plan stops being a one-packet plan. A few noisy pictures can push a 640-pixel picture down to 40 pixels across, and the peer keeps seeing that size for as long as its memory stays full.

The loop has two smaller faults in the same place. The second quality is std::min(highest, kOnePacketLowQuality), which equals the first whenever highest is 10 or lower, so every size that is too large is then encoded twice with identical settings. Also, when no size fits, the function returns OverBudget without storing anything, so the next picture repeats the same search from the same starting point.

The simplest way to let the size grow would be to try one size larger every so often, by time or by picture count. I decide against it. In a steady scene where the larger size does not fit, each such probe costs two useless encodes, and it would need a counter that VideoSender does not have. The picture just encoded already says whether a larger one has a chance, so I use that.

The total size of the JPEG is a poor basis for the estimate. At these small sizes the file's tables are a large part of it, and they do not grow with the picture. Multiplying the whole file by four would almost never stay under a packet, and the size would never recover. The part that grows is the compressed pixel data after the start-of-scan header, so I separate the two by walking the marker segments at the front of the file that encodeJpeg wrote.

The rule is then short. Twice the width and height means four times the pixels, so the larger picture is estimated at the header bytes plus four times the scan bytes. If that is within the packet's limit, the next picture starts one halving lower. This leans towards caution, because a less reduced picture usually needs fewer bytes per pixel, so the real size tends to be below the estimate. If the segments cannot be followed, the whole file counts as pixel data, which makes growth less likely rather than more.

As an example, without a guard the limit is payloadOf(1), which is 1,472 bytes. Suppose a picture fits after three halvings at 800 bytes, 600 of them headers and 200 of them pixel data. Under the present lines the stored value is 3 and the next picture starts at 3 again. Under the new lines the estimate is 600 plus 800, so 1,400 bytes, which fits, and the next picture starts at 2. If the same picture came to 1,000 bytes with 400 of pixel data, the estimate would be 2,200 bytes and the value would stay at 3.

I let the size grow by one step per picture and leave the current picture as it is. Encoding it again at the larger size would spend time on the capture thread for a gain that the next camera frame delivers anyway. Single steps also bound the cost of a wrong estimate: the next picture spends at most two encodes on the larger size and then falls back to the size that worked. From the smallest size, the way back to half size takes three pictures.

Half size stays the largest size for these pictures, as today. A full-size picture is not tried, and the growth check stops at one halving. I give that bound a name, kFewestHalvings, and set m_onePacketHalvings to it in the two places where it starts over, so the loop can begin at the stored value without the std::max. This relies on startCall running before the first picture of every call, which sendFrame probably ensures through m_inCall and which is worth checking, because the member itself is initialised to 0.

Resetting in startCall is also right on its own terms. That function already says that the last call's state tells nothing about the new one, and it resets the budget and the frame times accordingly. The size that pictures shrank to belongs in the same group. Without the reset, a call whose first plan is a one-packet plan would begin at the previous call's size.

When nothing fits, the new lines store kMaxOnePacketHalvings. With a JPEG quality of 100, a picture that is too detailed at every size costs eight encodes when the search starts at half size, and today each following picture like it costs eight again. After the change the first still costs eight, but the next ones cost two each, because they begin at the smallest size. Storing that value would have been a trap while the size could not grow, but now a simpler scene climbs out of it.

The duplicate quality disappears by trying the lower quality only when it is really lower. With the phone's quality at 5, both values are 5, so the same hopeless picture costs eight encodes today. With the change it costs four for the first picture and one for each that follows. The count passed to transmit, which lastEncodes() reports, drops accordingly, and a caller who reads that diagnostic would notice it.

The order of preference does not change: a larger size at the lower quality still wins over a smaller size at the higher one. The outcomes and the error texts in this function stay the same as well, including Failed for an encoder error. The packet limit still subtracts what a seal adds, and the growth check uses that same limit, so it holds for a guarded call too. Phone.cpp ignores the value that sendFrame returns, so nothing has to change there.

A test should hold the plan at one packet and send a noisy picture followed by several flat ones, checking that the decoded width rises step by step to half the original and goes no further. A second test should repeat one steady, detailed picture and check that its size settles instead of alternating. A third should send pictures that fit at no size and check that the second one is given up without going through every size; since lastEncodes() only describes pictures that were sent, it would follow with a simple picture and check that this one goes out at the smallest size after one encode. Setting the quality below 10 covers the duplicate encodes in the same way.

@@ -13,6 +13,62 @@
 // The camera's rate is the frames of the last second: a burst after a stall (a late wake-up, a
 // driver that hands over queued buffers at once) does not make it look faster than it is.
 constexpr qint64 kRateWindowMs = 1000;
+
+// Pictures of one packet are at most half the usual size, and grow back no further than that.
+constexpr int kFewestHalvings = 1;
+// One halving less makes a picture of twice the width and twice the height.
+constexpr qsizetype kPixelsPerHalving = 4;
+
+// The picture with its sides halved `halvings` times, at least one pixel each way.
+QImage halvedPicture(const QImage& picture, int halvings) {
+    return scalePicture(picture, QSize(std::max(1, picture.width() >> halvings),
+                                       std::max(1, picture.height() >> halvings)));
+}
+
+// What compressing a picture for one packet came to.
+struct OnePacketTry {
+    JpegEncodeResult encoded;
+    int quality;
+    int encodes;
+};
+
+// Compresses `picture` at the `highest` quality, and at the `lowest` when that is too large and
+// the lowest is really lower.
+OnePacketTry encodeForOnePacket(const QImage& picture, int highest, int lowest, uchar* out,
+                                qsizetype limit) {
+    OnePacketTry tried{encodeJpeg(picture, highest, out, limit), highest, 1};
+    if (tried.encoded.status == JpegEncodeStatus::TooLarge && lowest < highest) {
+        tried.encoded = encodeJpeg(picture, lowest, out, limit);
+        tried.quality = lowest;
+        ++tried.encodes;
+    }
+    return tried;
+}
+
+// The compressed pixels in a picture that encodeJpeg() wrote: all that follows the header of its
+// one scan. The segments before it, mostly tables, are as large for a small picture as for a
+// large one. Where they cannot be followed, everything counts as pixels.
+qsizetype scanBytes(const uchar* jpeg, qsizetype size) {
+    constexpr uchar kStartOfScan = 0xDA;
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= size && jpeg[at] == 0xFF) {
+        const bool scanHeader = jpeg[at + 1] == kStartOfScan;
+        at += 2 + ((qsizetype(jpeg[at + 2]) << 8) | qsizetype(jpeg[at + 3]));
+        if (scanHeader) {
+            return std::max(size - at, qsizetype(0));
+        }
+    }
+    return size;
+}
+
+// Whether the same scene with one halving less should still come to at most `limit` bytes: the
+// pixels' share grows with their number (less in practice, as a larger picture has less detail
+// in each pixel), the rest stays.
+bool fitsWithOneHalvingLess(const uchar* jpeg, qsizetype size, qsizetype limit) {
+    const qsizetype pixels = scanBytes(jpeg, size);
+    const qsizetype headers = size - pixels;
+    return headers + pixels * kPixelsPerHalving <= limit;
+}
 
 } // namespace
 
@@ -65,7 +121,8 @@
     m_budget.setLoss(nowMs, loss);
     m_lastPlan = m_budget.plan(nowMs, cameraRate(nowMs), m_sizes);
     if (!m_lastPlan.onePacket()) {
-        m_onePacketHalvings = 0; // the next time the peer's memory is full, start from half size
+        // The next time the peer's memory is full, start from half size.
+        m_onePacketHalvings = kFewestHalvings;
     }
     if (!m_lastPlan.limited()) {
         m_credit = 1;
@@ -78,12 +135,13 @@
 }
 
 void VideoSender::startCall(qint64 nowMs) {
-    // A new call may go elsewhere: what the last one's pictures hold at their peer, and the pace
-    // of its frames, say nothing of this one.
+    // A new call may go elsewhere: what the last one's pictures hold at their peer, the size they
+    // shrank to for one packet, and the pace of its frames, say nothing of this one.
     m_inCall = true;
     m_budget = PictureBudget(m_budget.limits());
     m_picturesAtCallStart = m_picturesSent.load(std::memory_order_relaxed);
     m_frameTimes.clear();
+    m_onePacketHalvings = kFewestHalvings;
     m_callStartMs = nowMs;
     m_lastTurnMs = -1;
     m_credit = 1;
@@ -179,27 +237,34 @@
 VideoSendOutcome VideoSender::sendOnePacket(const QImage& picture, const QHostAddress& to) {
     // The peer's kernel refuses fragments while its reassembly memory is full, but a picture of
     // one packet needs none: a smaller picture that arrives beats a full one that cannot, and
-    // the peer shows any size. Halved until it fits, from the size that fitted last, at most
-    // the floor's quality; a seal's overhead rides in the same packet.
+    // the peer shows any size. Halved until it fits, from the size that fitted last, or from one
+    // size larger when that one left room for it, so that a busy moment does not keep the
+    // pictures small. At most the floor's quality; a seal's overhead rides in the same packet.
     const qsizetype limit = payloadOf(1) - (kMaxDatagramBytes - m_datagramLimit);
     const int highest = std::min(m_state.jpegQuality(), PictureBudget::kQualityFloor);
+    const int lowest = std::min(highest, kOnePacketLowQuality);
     int encodes = 0;
-    for (int halvings = std::max(m_onePacketHalvings, 1); halvings <= kMaxOnePacketHalvings; ++halvings) {
-        const QImage smaller = scalePicture(picture, QSize(std::max(1, picture.width() >> halvings),
-                                                           std::max(1, picture.height() >> halvings)));
-        for (const int quality : {highest, std::min(highest, kOnePacketLowQuality)}) {
-            const JpegEncodeResult encoded = encodeJpeg(smaller, quality, m_sendBuffer.data(), limit);
-            ++encodes;
-            if (encoded.status == JpegEncodeStatus::Ok) {
-                m_onePacketHalvings = halvings;
-                return transmit(encoded.size, quality, encodes, to);
-            }
-            if (encoded.status != JpegEncodeStatus::TooLarge) {
-                m_lastError = encoded.error;
-                return VideoSendOutcome::Failed;
-            }
-        }
-    }
+    for (int halvings = m_onePacketHalvings; halvings <= kMaxOnePacketHalvings; ++halvings) {
+        const OnePacketTry tried = encodeForOnePacket(halvedPicture(picture, halvings), highest, lowest,
+                                                      m_sendBuffer.data(), limit);
+        encodes += tried.encodes;
+        if (tried.encoded.status == JpegEncodeStatus::TooLarge) {
+            continue;
+        }
+        if (tried.encoded.status != JpegEncodeStatus::Ok) {
+            m_lastError = tried.encoded.error;
+            return VideoSendOutcome::Failed;
+        }
+        // This picture goes as it is; the next one may be a size larger. One size at a time: a
+        // wrong guess then costs the next picture two encodes at most.
+        const bool grow = halvings > kFewestHalvings &&
+                          fitsWithOneHalvingLess(m_sendBuffer.data(), tried.encoded.size, limit);
+        m_onePacketHalvings = grow ? halvings - 1 : halvings;
+        return transmit(tried.encoded.size, tried.quality, encodes, to);
+    }
+    // The next picture is likely no simpler: it tries the smallest size only, and the pictures
+    // grow from there once one fits.
+    m_onePacketHalvings = kMaxOnePacketHalvings;
     m_lastError = QStringLiteral("picture larger than one packet even at its smallest");
     return VideoSendOutcome::OverBudget;
 }
